The error reports of the comparison and block words tell a script author too little. A bad $and_cmp or $or_cmp row is reported as $cmp, a wrong operator is not quoted, and a wrong parameter count is not stated. A skipped block that was closed by the wrong kind of end word gives the same text as one whose script line simply ran out. Each of these reports should name the word the row used and state the concrete cause after the present wording, so the row can be corrected from the report alone. Results and script flow must stay as they are.

The reports in question are the ones a script author reads when a comparison row or a conditional block is wrong. Today each is a fixed sentence passed to LogError. The sentence names a word and says that its parameters, its operator or its scope matching is abnormal, but it does not say what was found. The author has to open the script and work out the cause again, although the code knew it when it reported.

The comparison handler is the clearest case. It compares call.lowered with "$and_cmp" and "$or_cmp", so it serves those two words as well as $cmp, yet both of its reports begin with the literal "$cmp:". Take an $or_cmp row with two parameters. At present it produces "$cmp:パラメータが異常です", which sends the author looking for a $cmp row. With the new lines it produces "$or_cmp:パラメータが異常です(3個必要、指定は2個)". The word comes from call.lowered and the count from call.given, which is the value the check has just tested against 3.

The operator report has the same prefix problem and also leaves out the operator. A $cmp row with "=" in the middle gives "$cmp:演算子が異常です" today and will give "$cmp:演算子が異常です(=)". Quoting the operator matters most when it looks right at a glance, for example when it is typed in full-width characters. An empty operator would leave an empty pair of brackets, so I print 空欄 in that case.

The block skip needs slightly more thought. SkipBlock has two failure exits, one when a row belongs to another script line and one when depth falls below zero, and both log the same fault text. The second exit has a specific meaning. Depth starts at 1, and an end word that brings it to 0 returns immediately if it is the expected one. Depth can therefore go negative only after an end word of the other kind has already closed the block. That earlier word is the real mistake, not the row at which the skip gives up.

For that reason I keep the mismatching word in a local string when depth reaches 0 without a match, and I let both exits build their detail from it. Suppose $true_begin is skipped and the following rows are $false_end and $true_end. Depth goes from 1 to 0 and then to -1. The present report is "$true_begin:スコープ対応が異常です"; the new one adds "($true_endではなく$false_endで閉じられています)". If the script line ends right after the $false_end row, the first exit is taken instead, but the cause is the same and so is the new detail. If no wrong end word was seen, the detail says that the line ended without $true_end.

I considered simply naming the end word at which depth turns negative. In the example above that would blame $true_end, which is the word the author should have had in the first place. I also considered reporting as soon as the wrong end word closes the block, but that would change behaviour. The present loop carries on after such a word and still succeeds if another block opens and a matching end word brings depth back to 0. A change of wording must not turn that script into a failing one, so the loop keeps the same exits and the same AdvanceRow calls.

The block end handler reports when the scope stack is empty. It currently picks between two literals that differ only in the word. Since call.lowered already holds that word, one message covers both, and the detail says that no block is open. I do not claim that a begin word is missing from the script, because an empty stack only shows that none is open at that moment.

All of these messages have the same shape: the word, a colon, the existing sentence, and the detail in brackets. A small local helper builds it, and a second one supplies the scope sentence that SkipBlock and the block end handler share. SkipBlock then takes the call instead of the player and a finished text, so its two callers pass only the end word. Keeping the existing sentence at the start means that a search for it still finds the new reports.

Encoding needs some care. The program's own Japanese text goes through kp::Lit, which converts a literal to CP932 and keeps it, so I pass it only constant literals and join the variable parts afterwards. The operator is already script text and must not be converted again. The finished string is still handed to LogError through "%s", so a percent sign in a mistyped operator is never read as a format.

A test should capture the reported text for $and_cmp and $or_cmp with a wrong parameter count, for an unknown and an empty operator, for both SkipBlock causes under both begin words, and for each end word with no open block. It should also check that every one of these still answers KEST_SC_SEQ_FAILED. One more case should pin the tolerant path, where a wrong end word is followed by a new block that closes properly, and expect no report there. Any existing check that compares a whole message would need the longer text; whether there is one still has to be checked.

@@ -17,6 +17,18 @@
 // call stack full: that ends the sequence, as a command the director refuses does.
 int32_t Answer(HRESULT result) { return result == E_OUTOFMEMORY ? KEST_SC_SEQ_END : KEST_SC_SEQ_CONTINUE; }
 
+// Reports a fault of the row being run as "word:fault(detail)": the word the row calls, what is
+// wrong, and the cause found. Both texts are CP932 (kp::Lit, or a parameter as the row gave it).
+void ReportFault(KestScCall& call, const char* fault, const std::string& detail) {
+    const std::string text = call.lowered + ":" + fault + "(" + detail + ")";
+    call.player.LogError("%s", text.c_str());
+}
+
+// The report of begin and end words that do not match.
+void ReportScope(KestScCall& call, const std::string& detail) {
+    ReportFault(call, kp::Lit("スコープ対応が異常です"), detail);
+}
+
 }  // namespace
 
 int32_t KestScWords::Go(KestScCall& call) { return Answer(call.player.GoTo(call.Param(0), call.checkOnly)); }
@@ -53,7 +65,8 @@
 int32_t KestScWords::Cmp(KestScCall& call) {
     KestScenario& player = call.player;
     if (call.given != 3) {
-        player.LogError("%s", kp::Lit("$cmp:パラメータが異常です"));
+        ReportFault(call, kp::Lit("パラメータが異常です"),
+                    kp::Lit("3個必要、指定は") + std::to_string(call.given) + kp::Lit("個"));
         return KEST_SC_SEQ_FAILED;
     }
     const int32_t a = player.EvaluateNumberOrVariable(call.Param(0));
@@ -77,7 +90,7 @@
     } else if (op == "&&") {
         holds = a != 0 && b != 0;
     } else {
-        player.LogError("%s", kp::Lit("$cmp:演算子が異常です"));
+        ReportFault(call, kp::Lit("演算子が異常です"), op.empty() ? std::string(kp::Lit("空欄")) : op);
         return KEST_SC_SEQ_FAILED;
     }
     if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
@@ -106,16 +119,26 @@
     return KEST_SC_SEQ_CONTINUE;
 }
 
-// Skips a block up to its own end word `end`, counting the blocks nested in it; the row after
-// the end row becomes the current row. 0 with the report `fault` when the skip meets a row of
-// another line or more end words than begin words (the run goes on at that row).
-int32_t SkipBlock(KestScenario& player, const char* end, const char* fault) {
+// Skips the block of the begin word being run up to its own end word `end`, counting the blocks
+// nested in it; the row after the end row becomes the current row. 0 with a report when the skip
+// meets a row of another line or more end words than begin words (the run goes on at that row).
+// The report tells a block closed by the other kind of end word from one that has no end word.
+int32_t SkipBlock(KestScCall& call, const char* end) {
+    KestScenario& player = call.player;
     const std::string down = kp::Lit("↓");
+    std::string other;  // the end word of the other kind that closed the block, if one did
+    const auto report = [&call, &other, end] {
+        if (other.empty()) {
+            ReportScope(call, std::string(end) + kp::Lit("がないまま行が終わっています"));
+        } else {
+            ReportScope(call, std::string(end) + kp::Lit("ではなく") + other + kp::Lit("で閉じられています"));
+        }
+    };
     int32_t depth = 1;
     for (;;) {
         if (player.AdvanceRow() == 2) return KEST_SC_SEQ_CONTINUE;
         if (KestScWords::Cell(player, KEST_SC_COL_LINE, 0) != down) {
-            player.LogError("%s", fault);
+            report();
             return KEST_SC_SEQ_FAILED;
         }
         const std::string seq = KestScWords::Cell(player, KEST_SC_COL_SEQ, 0);
@@ -123,12 +146,15 @@
             ++depth;
         } else if (seq == "$true_end" || seq == "$false_end") {
             --depth;
-            if (depth == 0 && seq == end) {
-                player.AdvanceRow();
-                return KEST_SC_SEQ_CONTINUE;
+            if (depth == 0) {
+                if (seq == end) {
+                    player.AdvanceRow();
+                    return KEST_SC_SEQ_CONTINUE;
+                }
+                other = seq;
             }
             if (depth < 0) {
-                player.LogError("%s", fault);
+                report();
                 return KEST_SC_SEQ_FAILED;
             }
         }
@@ -158,7 +184,7 @@
         call.player.scopeStack_.push_front(1);
         return KEST_SC_SEQ_CONTINUE;
     }
-    return SkipBlock(call.player, "$true_end", kp::Lit("$true_begin:スコープ対応が異常です"));
+    return SkipBlock(call, "$true_end");
 }
 
 int32_t KestScWords::FalseBegin(KestScCall& call) {
@@ -168,16 +194,14 @@
         call.player.scopeStack_.push_front(0);
         return KEST_SC_SEQ_CONTINUE;
     }
-    return SkipBlock(call.player, "$false_end", kp::Lit("$false_begin:スコープ対応が異常です"));
+    return SkipBlock(call, "$false_end");
 }
 
 int32_t KestScWords::BlockEnd(KestScCall& call) {
     if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
     std::list<int32_t>& scopes = call.player.scopeStack_;
     if (scopes.empty()) {
-        const char* fault = call.lowered == "$true_end" ? kp::Lit("$true_end:スコープ対応が異常です")
-                                                        : kp::Lit("$false_end:スコープ対応が異常です");
-        call.player.LogError("%s", fault);
+        ReportScope(call, kp::Lit("開いているブロックがありません"));
         return KEST_SC_SEQ_FAILED;
     }
     if (IKCDBDataLong* flag = CmpFlag(call.player)) flag->Set(scopes.front());
